The tests for the best-rows ranking and the name box styling leave several promised results unchecked. Nothing covers a frame whose final is still open, a requested count that is not a power of two while only round 1 is decided, two frames with different results in one document, or a frame with no best level set. The ranking's unused element 0 is also dropped unread. Please cover these cases so that a change in the ranking cannot highlight the wrong name box unnoticed. Existing checks must stay as strict as they are.

The test helper best() calls BestX_Rows and returns everything from list.begin() + 1 onward. Element 0 is therefore skipped without a look, although the function's declaration promises that it is 0. Any other value there would go unnoticed by every test that uses the helper. The helper is the natural place for this check, because each ranking call in these tests passes through it.

The declaration also states when the ranking stays empty. This happens for a count of 0, and when the highest round with results holds more than 2m + 1 records, where m is the requested count taken up to a power of two. In the 16-entry test, round 1 leaves 16 records. Best 4 allows 9 of them and best 8 allows 17, so the two present checks sit on either side of the limit. Both counts are already powers of two, however, so the rounding itself is not exercised there.

Counts such as 3 and 5 close that gap on the same frame. For 3, m is 4 and the limit is 9, so 16 records give an empty result. For 5, m is 8 and the limit is 17, so rows come back. If the rounding were dropped, a count of 5 would have a limit of 11 and return nothing, while the present checks for 4 and 8 would still pass. I also expect exactly 5, 6 and 7 rows for those counts, because the rounding decides only whether there is an answer and not how long it is.

The second gap is the open final. In an 8-entry frame with the quarter-finals and semi-finals entered, the highest round is 2 and it holds four records, since win() writes one for the winner and one for the loser. Best 1 allows three records, so the result must be empty: two entries could still become champion. Best 2 allows five, so both semi-final winners, rows 1 and 5, are returned. Best 4 adds rows 3 and 7, the other quarter-final winners.

I state the order in that test as 1, 5, 3, 7. Inside one round the existing tournament test already expects row 3 before row 7, and in my case the records are entered in ascending row order too. I deliberately avoid a case where entry order and row order disagree, because I would then have to guess which of them the ranking follows. Entering the final for row 5 in the same test then shows best 1 going from empty to that single row.

Third, every result list is kept per document, not per frame, so a ranking that forgot to filter by frame would mix entries. The useful setup is two four-entry frames with opposite outcomes. Frame a is decided for the lower rows, giving champion 1 and runner-up 3. In frame b, row 4 beats row 2 in the final, after 2 has beaten 1 and 4 has beaten 3. Best 2 must be rows 1 and 3 for a, and rows 4 and 2 for b, each expressed as that frame's own name boxes.

The same setup serves the styling. I give the frames different base styles, 3 and 4, and different best styles, 7 and 6, and call NameBoxes_Apply for a and then for b. Reading all eight boxes only after both calls means that a styling of b which spilled into a would show up as a wrong number. With equal styles in both frames, that kind of spill could pass unseen.

The fourth gap concerns when the highlight appears and disappears. With BestLevel 1 and only round 1 of a four-entry frame decided, there are again four records against a limit of three, so all four boxes must keep the frame style 4. Once row 3 wins the final, its box takes style 7. Setting BestLevel to 0, which means no best level, must bring it back to 4. This last step matters because a stale highlight would otherwise remain on the page after the user turns the option off.

I run that sequence with NameBoxHidden set to "1", since the best boxes are shown even when the frame hides boxes under names. Every row in the frame has a name, so row 3's State should go from "1" to "0" when it becomes champion, and back to "1" when the level is cleared. Checking State next to StyleNo keeps the two halves of the behaviour tied together.

Expected rankings need converting from rows to box indexes, and the tournament test does this with a local lambda around boxOf. The new cases need the same conversion for other frames, so I move the body into a shared helper, boxesOf, that takes the document, the frame and the rows. The lambda rows stays as a thin wrapper bound to f, which leaves the six expectations in that test exactly as they read now. Copying the lambda into each new test would work too, but it would repeat the same loop several times.

For the element 0 check I use list.at(0) instead of list[0]. If the function ever returned a list without even that element, at() would throw and the test framework would report a failure, whereas indexing an empty vector is undefined behaviour. The conversion to a plain vector after it stays as it is, so comparisons against expected rows are unaffected.

I leave out a frame with no results at all. The declaration speaks of the highest round with results and does not say outright what happens when there is none, so an empty list is probably right but would be my inference. I also keep all style numbers at or below 7, the highest value the styling tests already pass to NameBoxes_Apply, so that the new cases do not rely on how a larger number is treated. The rest follows from the declared contract and the results these tests already expect.

@@ -17,6 +17,7 @@
 {
     std::vector<Integer> list;
     BestX_Rows(d, n, list, f);
+    EXPECT_EQ(list.at(0), 0);   // the unused element is present and 0, even for an empty result
     return {list.begin() + 1, list.end()};
 }
 
@@ -24,6 +25,14 @@
 int boxOf(Document& d, int f, int row)
 {
     return d.NameIndex.Get(f, row, int(ColON));
+}
+
+// The name-box indexes of several rows of frame f, in the order given.
+std::vector<Integer> boxesOf(Document& d, int f, std::initializer_list<int> rows)
+{
+    std::vector<Integer> out;
+    for (int row : rows) out.push_back(Integer(boxOf(d, f, row)));
+    return out;
 }
 
 }   // namespace
@@ -39,11 +48,7 @@
     win(f, 2, 1, 3);
     win(f, 2, 5, 7);
     win(f, 3, 5, 1);
-    auto rows = [&](std::initializer_list<int> r) {
-        std::vector<Integer> out;
-        for (int x : r) out.push_back(Integer(boxOf(d, f, x)));
-        return out;
-    };
+    auto rows = [&](std::initializer_list<int> r) { return boxesOf(d, f, r); };
     // Champion 5, runner-up 1 (who lost the final), then 3 and 7, the semi-final losers to 1 and
     // 5; asking for 32 gives the same four rows.
     EXPECT_EQ(best(d, 1, f), rows({5}));
@@ -54,6 +59,22 @@
     EXPECT_TRUE(best(d, 0, f).empty());
 }
 
+TEST_F(GroupTest, BestXNamesNoChampionWhileTheFinalIsOpen)
+{
+    const int f = block(8);
+    // Quarter-finals won by 1, 3, 5, 7; semi-finals by 1 and 5; no final yet.
+    for (int a = 1; a <= 8; a += 2) win(f, 1, a, a + 1);
+    win(f, 2, 1, 3);
+    win(f, 2, 5, 7);
+    // The semi-finals hold four records: too many for best 1, which allows three, but within the
+    // five of best 2.
+    EXPECT_TRUE(best(d, 1, f).empty());
+    EXPECT_EQ(best(d, 2, f), boxesOf(d, f, {1, 5}));
+    EXPECT_EQ(best(d, 4, f), boxesOf(d, f, {1, 5, 3, 7}));
+    win(f, 3, 5, 1);
+    EXPECT_EQ(best(d, 1, f), boxesOf(d, f, {5}));
+}
+
 TEST_F(GroupTest, BestXIsEmptyWhenTheTopRoundLiesBelowTheBestN)
 {
     const int f = block(16);
@@ -62,6 +83,10 @@
     for (int a = 1; a <= 16; a += 2) win(f, 1, a, a + 1);   // 16 records, no later round
     EXPECT_TRUE(best(d, 4, f).empty());
     EXPECT_EQ(best(d, 8, f).size(), 8u);
+    // A count between powers of two is judged as the next one up, 3 as 4 and 5 to 7 as 8, but
+    // returns no more rows than it asks for.
+    EXPECT_TRUE(best(d, 3, f).empty());
+    for (int n = 5; n <= 7; ++n) EXPECT_EQ(best(d, n, f).size(), size_t(n)) << n;
 }
 
 TEST_F(GroupTest, NameBoxesTakeTheFrameStyleThenTheBestStyle)
@@ -97,6 +122,56 @@
     }
 }
 
+TEST_F(GroupTest, BestRowsAndStylesKeepToTheirOwnFrame)
+{
+    const int a = block(4);
+    const int b = block(4, 2, 2);   // page 2, group 2
+    decideAll(a);   // champion 1, runner-up 3
+    win(b, 1, 2, 1);
+    win(b, 1, 4, 3);
+    win(b, 2, 4, 2);   // champion 4, runner-up 2
+    EXPECT_EQ(best(d, 2, a), boxesOf(d, a, {1, 3}));
+    EXPECT_EQ(best(d, 2, b), boxesOf(d, b, {4, 2}));
+
+    // Each frame has its own base and best style; all boxes are read after both calls.
+    d.Waku[size_t(a)].NameBoxStyle = 3;
+    d.Waku[size_t(b)].NameBoxStyle = 4;
+    d.Waku[size_t(a)].BestLevel = 2;
+    d.Waku[size_t(b)].BestLevel = 2;
+    NameBoxes_Apply(d, 7, "0", a);
+    NameBoxes_Apply(d, 6, "0", b);
+    for (int r = 1; r <= 4; ++r) {
+        const bool odd = r % 2 == 1;
+        EXPECT_EQ(d.OnItem[size_t(boxOf(d, a, r))].StyleNo, odd ? 7 : 3) << r;
+        EXPECT_EQ(d.OnItem[size_t(boxOf(d, b, r))].StyleNo, odd ? 4 : 6) << r;
+    }
+}
+
+TEST_F(GroupTest, BestStyleComesWithTheFinalAndGoesWithTheLevel)
+{
+    const int f = block(4);
+    WakuRec& w = d.Waku[size_t(f)];
+    w.NameBoxStyle = 4;
+    w.BestLevel = 1;
+    w.NameBoxHidden = "1";
+    // Applies the styles and expects the best style on row `champion` alone (0: on no row).
+    auto expectBest = [&](int champion) {
+        NameBoxes_Apply(d, 7, "0", f);
+        for (int r = 1; r <= 4; ++r) {
+            const LineItem& box = d.OnItem[size_t(boxOf(d, f, r))];
+            EXPECT_EQ(box.StyleNo, r == champion ? 7 : 4) << r;
+            EXPECT_EQ(box.State, r == champion ? "0" : "1") << r;
+        }
+    };
+    win(f, 1, 1, 2);
+    win(f, 1, 3, 4);
+    expectBest(0);   // the final is open
+    win(f, 2, 3, 1);
+    expectBest(3);
+    w.BestLevel = 0;
+    expectBest(0);   // the former best box is an ordinary one again
+}
+
 TEST_F(GroupTest, DeletedNameBoxesTakeTheStyleAndStayDeleted)
 {
     const int f = block(4);
